When a check in the background tests fails, the output does not name the memory level involved. A now-playing report rejected as unchanged is not identified by window or contents either. Failure output should give both, so that a failure can be understood without a debugger.

MemoryLevel is a scoped enum without a stream operator or a PrintTo overload in its header, so googletest has no names for its two values. When a comparison that contains a level fails, googletest probably falls back to dumping the object's bytes. The reader then has to map a number back to normal or low. The report helper has a similar gap: its ASSERT_TRUE on report_now_playing has no message, so a failure gives only the expression and a false result. That function returns true only when the report differs from the stored one, so a false result has one specific meaning that the output could state.

I add a PrintTo overload for Window::MemoryLevel. It has to live in quib::fw, because argument-dependent lookup searches the namespace that encloses Window; an overload in the anonymous namespace would not be found. The alternative is to append a text to every comparison, but that repeats the same conversion and is easily forgotten in the next check. I make the function inline, so that an identical definition elsewhere in the test program would not clash at link time. A value outside the two enumerators prints as its number, so the output is never empty.

For the helper, a message on the assertion is enough. It names the label, whether the report says playing or paused, and the volume, which are exactly the helper's three parameters. The room is always "abc", so it adds nothing.

Take an expected Level::low against an actual Level::normal: today neither value is printed by name, while with the overload the two sides print as low and normal. If report("main", true, 50) runs twice in a row, the second call fails today with just the bare expression. With the message it also says that the report of "main" (playing at volume 50) equals the stored one. No condition changes, so passing tests behave as before and no new test is needed.

@@ -14,8 +14,27 @@
 #include "support/shell_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quib {
+namespace fw {
+
+// Names the level in the output of a failed check. googletest finds this by argument-dependent
+// lookup, so it has to be in the namespace around Window.
+inline void PrintTo(Window::MemoryLevel level, std::ostream* os) {
+    switch (level) {
+    case Window::MemoryLevel::normal:
+        *os << "normal";
+        return;
+    case Window::MemoryLevel::low:
+        *os << "low";
+        return;
+    }
+    *os << "MemoryLevel(" << static_cast<int>(level) << ")";
+}
+
+} // namespace fw
+
 namespace {
 
 using Level = MemoryLevel;
@@ -55,7 +74,9 @@
         np.roomId = "abc";
         np.isPlaying = playing;
         np.volume = volume;
-        ASSERT_TRUE(report_now_playing(app(), fw::Window(window(label)), np));
+        ASSERT_TRUE(report_now_playing(app(), fw::Window(window(label)), np))
+            << "the report of \"" << label << "\" (" << (playing ? "playing" : "paused")
+            << " at volume " << volume << ") equals the stored one";
         harness->pump();
     }
 
